The scripted peer runs on fixed real-time limits. A request still incomplete 100 ms after its first byte is dropped, and WaitForFrames gives up after exactly the time the test passes. Under a sanitizer or on a loaded machine, a healthy test can miss either limit and fail for no reason in the code under test.

Let the environment variable KUV_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen both limits by that factor. Unset or empty keeps today's timing. Any other value should make creating a peer fail with a clear message. Delays given to SendLater stay as written.

Two limits in the peer are measured against the steady clock. In OnByte, a partial frame is cleared when NowMs() - PartialSinceMs_ exceeds kFrameGapMs, which is 100. In WaitForFrames, the loop returns false once NowMs() reaches the start time plus timeoutMs. Both suit a normal machine, but neither can be adjusted from outside. When the whole process runs several times slower, a sender can be held up in the middle of a request, or the peer can log a complete frame later than the test allows.

The first limit is stricter than its comment suggests. PartialSinceMs_ is set only when Partial_ is empty, so it holds the time of the first byte, and the check measures the age of the whole partial frame rather than the pause between two bytes. A request that trickles in slowly is therefore dropped even if no single pause is long. I keep that behaviour, but I reword the comment on kFrameGapMs, because I am changing what the constant means anyway.

Take the request 82 10 F1 3E C1, with the first two bytes handled at 0 ms and the other three at 150 ms. Today 150 > 100 holds when F1 arrives, so 82 10 is thrown away and F1 starts a new frame; the request is never logged as sent. With a factor of 4 the limit is 400 ms, the comparison is false, and F1 joins the two bytes already held. Likewise, WaitForFrames(1, 500) gives up after about 500 ms today and after about 2000 ms with a factor of 4. With the variable unset the factor is 1, and both results are the same as now.

Simply raising kFrameGapMs would be less code, but it would slow down or break any test that deliberately leaves a frame incomplete and expects it to be dropped after 100 ms, and it would do nothing for WaitForFrames. A setter on the peer would need a new declaration in the header and a call in each test, although the slowness belongs to the run and not to the test. An environment variable fits better, and the tests already work with one, since TPortFolder sets KUV_PORT_DIR while it lives.

I do not scale the delays given to SendLater. They are part of what the test scripts the far end to do, and the library's own time-outs probably do not stretch along with this variable. A scaled delay could turn an answer that is meant to be in time into a late one.

The value is parsed with std::from_chars, and the whole text has to be consumed. So "4" gives 4, while "4x", "0", "101" and "fast" throw a std::runtime_error that names the variable, the permitted range and the text found. Falling back to 1 silently would hide a typing mistake, and the user would go on seeing the failures the setting was meant to cure. An empty value counts as unset, which is convenient in scripts that always export the variable.

Where the value is first read matters. OnByte probably runs on the peer's own thread, where an exception would end the process and a getenv call could race with a setenv on the test thread. I therefore call TimeFactor() at the top of the constructor, before posix_openpt, so a bad value throws on the caller's thread with no descriptor open yet. The result sits in a function-local static, so later calls return the stored number. The consequence is that changing the variable after the first peer exists has no effect in that process.

A test should pin down the default first: with the variable unset, a frame cut short for well over 100 ms is still dropped. The other cases need a fresh process for each value: a factor of 4 that keeps a request split by 150 ms whole, and "0" or "4x" making the constructor throw. Two side effects need to be known. With a larger factor, a test that waits for a frame that must not come takes longer, and a test that pauses just over 100 ms to force a drop no longer gets one. For that reason the variable is meant for slow runs and not as a permanent setting.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,9 +18,31 @@
 
 namespace {
 
-// A request whose bytes stop coming for longer than this is dropped, so a cut-short frame cannot
-// shift where the next one is cut.
-constexpr int kFrameGapMs = 100;  // an incomplete frame older than this is dropped
+// A request still incomplete this long after its first byte is dropped, so a cut-short frame
+// cannot shift where the next one is cut. Multiplied by TimeFactor().
+constexpr int kFrameGapMs = 100;
+
+constexpr int kMaxTimeFactor = 100;
+
+// KUV_TEST_TIME_FACTOR: a whole number from 1 to kMaxTimeFactor; unset or empty means 1.
+int ReadTimeFactor() {
+    const char* text = std::getenv("KUV_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, err] = std::from_chars(text, end, factor);
+    if (err != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error("KUV_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Lengthens the peer's own time limits for slow runs (sanitizers, a loaded machine). Delays that
+// a test scripts with SendLater are not limits and stay as given. Read once per process.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -101,6 +125,8 @@
 // --- peer -------------------------------------------------------------------------
 
 TScriptedPeer::TScriptedPeer(const TPortFolder* folder, int portIndex) {
+    // Read first, so a bad value throws here, on the caller's thread, before anything is open.
+    TimeFactor();
     // The slave side can only be opened after grantpt and unlockpt; any failure throws before a
     // link exists.
     Master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -183,9 +209,9 @@
 }
 
 // Polls the frame log in real time every millisecond, dropping the lock while asleep so the peer
-// thread can keep logging.
+// thread can keep logging. The time-out is multiplied by TimeFactor().
 bool TScriptedPeer::WaitForFrames(size_t count, int timeoutMs) const {
-    const int64_t end = NowMs() + timeoutMs;
+    const int64_t end = NowMs() + int64_t(timeoutMs) * TimeFactor();
     for (;;) {
         {
             std::lock_guard g(Lock_);
@@ -203,7 +229,8 @@
         return;
     }
     // A stale partial frame is dropped before this byte is added, so the byte starts a new frame.
-    if (!Partial_.empty() && NowMs() - PartialSinceMs_ > kFrameGapMs) Partial_.clear();
+    const int64_t gapMs = int64_t(kFrameGapMs) * TimeFactor();
+    if (!Partial_.empty() && NowMs() - PartialSinceMs_ > gapMs) Partial_.clear();
     if (Partial_.empty()) PartialSinceMs_ = NowMs();
     Partial_.push_back(b);
     const size_t need = FrameLength(Partial_);
